When the CUDA driver library is missing but the runtime library is present, every further call to `Load` loads the runtime again and overwrites the previous handle, so `Unload` cannot release them all. Repeated attempts should hold the runtime library once, and a single `Unload` should release it.

`Load` returns early only when `m_hDriver` is set. If `LoadFirst(kDriverNames)` returns null, that guard does not fire on the next call, and execution reaches `m_hRuntime = LoadFirst(kRuntimeNames)` again. That assignment ignores any handle that `m_hRuntime` already holds. The object has one field for the runtime, so an overwritten handle is no longer there for `Unload` to free.

Take a machine with the runtime but no driver, and call `Load` twice. Today the first call leaves `m_hDriver` null and `m_hRuntime` set, and the second call loads the runtime once more. That makes two loads, while `Unload` has one handle to free. `LibLoad` probably sits on the system's reference-counted loader, in which case both loads give the same handle value and the library stays mapped after `Unload`. With a check on `m_hRuntime`, the second call still tries the driver names but skips the runtime, so one load is matched by one free.

I considered freeing the runtime as soon as the driver turns out to be missing. That would also balance the count, but `IsRuntimeLoaded` would then return false after such a `Load`, where it returns true today. Extending the early return to cover `m_hRuntime` is worse, because a driver that becomes available later would never be picked up. Keeping the handle leaves the driver retry intact. If neither library is found, both fields stay null and the next call tries both again, as it does now.

A test can derive from `CLibCuda` and override the virtual `LoadFirst` to count calls, returning null for the driver and a real library handle for the runtime. Two `Load` calls should reach `LoadFirst` three times, where they reach it four times today. The test should also check that `IsRuntimeLoaded` is true after both calls and false after one `Unload`. The comment at the top should state this rule too, since it describes how `Load` and `Unload` pair up.

@@ -1,8 +1,10 @@
 /*
  * Loads the CUDA driver and runtime shared libraries at run time and binds thirteen entry points
  * into function-pointer fields of CLibCuda. Load fills the fields, and Unload frees both libraries
- * and clears every field. Each wrapper method checks its field first and returns an unknown-error
- * code instead of calling through a null pointer when Load failed or never ran.
+ * and clears every field. A Load that finds the runtime but no driver keeps the runtime handle, and
+ * the next Load reuses it, so a single Unload releases the library. Each wrapper method checks its
+ * field first and returns an unknown-error code instead of calling through a null pointer when Load
+ * failed or never ran.
  */
 #include "core/LibCuda.h"
 
@@ -37,7 +39,9 @@
   // without loading the libraries again.
   if (m_hDriver) return 0;
   m_hDriver = LoadFirst(kDriverNames);
-  m_hRuntime = LoadFirst(kRuntimeNames);
+  // The runtime handle is already set when an earlier call found the runtime but no driver. It is
+  // kept, because loading the library again would overwrite a handle that Unload still has to free.
+  if (!m_hRuntime) m_hRuntime = LoadFirst(kRuntimeNames);
 
   struct Entry {
     void* slot;  // address of the function-pointer field
